Several errno values can end up as the same error kind, for example EACCES and EPERM, so the message is the only place where the precise reason survives. The tests do not pin this down. Please cover permission, unsupported-operation and I/O errnos, so that losing the specific reason, or treating EACCES and EPERM errors as equal, makes a test fail.

`ErrorKind` is deliberately coarse: it holds what code branches on, and errno values are folded into it. EACCES and EPERM both become `PermissionDenied`, ENOSYS and EOPNOTSUPP both become `Unsupported`, and EIO has no kind of its own, so it becomes `Other`. After that folding, only `message` can tell a person which errno it was. The test just before `DescribeGivesEveryKindAText` checks a message that ends in "Unknown error", which is the case where there is no specific reason to keep. The equality test compares errors that are written out by hand, so it says nothing about two errors built from different errno values.

The regression I want to catch is `from_errno` choosing its text by kind, for instance one representative text for each `ErrorKind`. An errno that is alone in its kind would still read correctly, so checks on such values would not notice. With a representative text for `PermissionDenied`, EPERM could come out as "open state file: Permission denied". The equality checks on hand-built `InvalidData` and `InvalidInput` errors would still pass. The new row for EPERM expects "open state file: Operation not permitted" and would fail, while the EACCES row expects "open state file: Permission denied".

I prefer a table of errno, kind and complete message to a separate test for each errno, because the three checks are the same for every row. The messages are written out in full instead of being assembled from `strerror`, because a computed expectation could drift together with the implementation. The wording is that of glibc's untranslated descriptions, which the implementation probably gets from `strerrordesc_np`, so the locale should not matter. I add no further errno under `Other`, since I would first have to check that it really has no kind of its own.

`to_string` is the form meant for people, so the reason has to survive there as well. `io.h` documents its layout as the context, the reason and then the kind description in parentheses. I therefore check that the result starts with the expected message and leave the suffix alone, because the wording of the descriptions is a separate matter. `starts_with` on `std::string` is available, since the header already relies on `std::expected`. A `SCOPED_TRACE` with the errno value shows which row failed.

In the equality test, I build two errors with the same context "open", one from EACCES and one from EPERM. Their kinds match, but the messages are "open: Permission denied" and "open: Operation not permitted", so the defaulted `operator==` must report them as unequal. Two errors built separately from EACCES with that context must be equal, which shows that the difference comes from the errno and not from separate construction. Both expectations follow from the current behaviour, so no production code has to change.

@@ -74,6 +74,31 @@
     EXPECT_EQ(error.message, "mystery: Unknown error");
 }
 
+TEST(IoError, FromErrnoKeepsTheReasonWhereKindsAreShared)
+{
+    struct Row {
+        int errno_value;
+        ErrorKind kind;
+        const char* message;
+    };
+    // Several numbers fold into each of these kinds, so only the message still tells them apart.
+    static const Row rows[] = {
+        { EACCES, ErrorKind::PermissionDenied, "open state file: Permission denied" },
+        { EPERM, ErrorKind::PermissionDenied, "open state file: Operation not permitted" },
+        { ENOSYS, ErrorKind::Unsupported, "open state file: Function not implemented" },
+        { EOPNOTSUPP, ErrorKind::Unsupported, "open state file: Operation not supported" },
+        { EIO, ErrorKind::Other, "open state file: Input/output error" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.errno_value);
+        const Error error = Error::from_errno(row.errno_value, "open state file");
+        EXPECT_EQ(error.kind, row.kind);
+        EXPECT_EQ(error.message, row.message);
+        // The description of the kind follows the reason and does not replace it.
+        EXPECT_TRUE(error.to_string().starts_with(row.message));
+    }
+}
+
 TEST(IoError, DescribeGivesEveryKindAText)
 {
     EXPECT_EQ(describe(ErrorKind::InvalidData), "invalid data");
@@ -110,6 +135,13 @@
     EXPECT_EQ(error, (Error { ErrorKind::InvalidData, "x" }));
     EXPECT_NE(error, (Error { ErrorKind::InvalidInput, "x" }));
     EXPECT_NE(error, (Error { ErrorKind::InvalidData, "y" }));
+
+    // Both numbers give PermissionDenied, so the reason in the message makes the difference.
+    const Error no_access = Error::from_errno(EACCES, "open");
+    const Error not_permitted = Error::from_errno(EPERM, "open");
+    EXPECT_EQ(no_access.kind, not_permitted.kind);
+    EXPECT_NE(no_access, not_permitted);
+    EXPECT_EQ(no_access, Error::from_errno(EACCES, "open"));
 }
 
 }
